A zone's outline is traced from samples at evenly spaced dry bulbs, and a piece of the zone that starts and stops between two neighbouring samples is lost. If that is the zone's only piece, the outline has no polygons, although the zone does contain states. The zone dialog checks for exactly that result, so a valid narrow zone looks the same as one whose limits exclude everything.

A piece that opens and closes between two samples should get its own polygon, with its ends found as finely as those of wider pieces. Zones without such pieces should keep their present outlines.

The tracing loop in `Outline` compares each sample `s` with `previous` and adds an end only when `Holds()` differs between them. When both are empty, nothing is recorded for the dry bulbs between them. `EndBetween` can refine an end very finely, but it needs one slice that holds to start from, and a piece lying wholly between two samples never provides one. The precision of the ends is therefore fine, and the cause is that such a piece is never detected.

Limits that cross can easily produce this case. Suppose a minimum humidity ratio forms the lower edge, a maximum relative humidity forms a rising upper edge, and a maximum enthalpy forms a falling one. The zone is then a small triangle in dry bulb. With slopes of about 0.0006 and -0.0004 kg/kg per K, take a triangle that opens at 25.03 °C and closes at 25.07 °C. With samples at 25.0 and 25.1, the widths `high - low` are about -0.000018 and -0.000012, so both slices are empty and the present loop adds no piece.

A smaller step would only shrink the blind spot, and every outline would pay for it. Searching between every pair of empty samples would also work, but most of the chart is usually outside a zone, so nearly all of that effort would be wasted. The widths already show where to look. They are negative where the limits cross, and they rise towards zero near a hidden piece. Only an empty sample at least as wide as both neighbours can have one beside it, so I search only around those samples.

The search runs from the left neighbour to the right neighbour, because the peak may lie on either side of the sample. Over two steps each edge is nearly straight, so the width, limited by the tightest pair of edges, should have a single peak. That makes a ternary search suitable: it evaluates the two third points and drops the outer third beside the narrower one. It can stop at the first slice that holds, since `EndBetween` does the rest. Starting from 0.2 K, 40 passes shrink the bracket to about 0.00000002 K. This is below the float spacing near 25 °C, so `kEndIterations` is enough here too.

In the example, the sample at 25.1 is wider than those at 25.0 and 25.2, so the search covers 25.0 to 25.2. Its first third point, about 25.067, has a width of roughly 0.0000013 and holds. That slice goes in just before 25.1, and the existing loop then finds ends near 25.03 and 25.07. The piece has three slices and becomes a polygon. The slice is not the widest point of the triangle, but the piece is narrower than one step, so I accept that loss of shape.

Ties and boundaries need care. Two constant limits that cross keep the same negative width over many samples, and a plain "not narrower" test would search at each one. Requiring the width to be strictly greater than the left neighbour's leaves one search for the whole stretch. The first and last samples have one neighbour, so they stand in for the missing one, and a piece just inside either end can still be found. A NaN width fails the comparison with its neighbours, so a sample beside one is not searched.

For this to work, all samples must exist before tracing starts, because each one is compared with the next. I therefore collect them first, add the slices that were found, and run the same transitions over the result. A found slice always has an empty sample on each side, so it can neither join nor split an existing run. Where no hidden piece exists, the sequence is exactly today's samples.

A test should build a zone from crossing limits like those above, narrower than the spacing and placed between samples. It should expect one polygon whose dry bulbs stay within the expected ends. A second case should shift the limits slightly so that they never open, and expect no polygons. The existing outline tests should cover ordinary zones, and I would check that their piece counts still hold.

@@ -2,8 +2,9 @@
  * Traces a zone's outline on the chart between two dry bulbs. ZoneShape gives the humidity-ratio
  * interval at evenly spaced dry bulbs, and each interval is clipped to between zero and
  * saturation. Runs of samples whose interval is non-empty become pieces, with each run's ends
- * found by bisection on the dry bulb. Each piece becomes one polygon, and the label goes inside
- * the piece of largest area.
+ * found by bisection on the dry bulb. A piece that fits between two samples is searched for where
+ * the empty intervals come closest to opening. Each piece becomes one polygon, and the label goes
+ * inside the piece of largest area.
  */
 #include "zone_outline.h"
 
@@ -22,6 +23,7 @@
     float tdb;
     long double low, high; // clipped to the states that exist
     bool Holds() const { return low <= high; }
+    long double Width() const { return high - low; } // negative where the limits cross
 };
 
 // A slice holds only where the clipped interval is non-empty, so edges extended below 0 or above
@@ -46,6 +48,43 @@
     }
     // The inside end is returned, so the end slice added to a piece always holds.
     return inside;
+}
+
+// A slice that holds between two that do not, or one that does not hold if none is found. The
+// edges are nearly straight over two steps, so the width has one peak, and that peak is never in
+// the outer third beside the narrower slice.
+Slice PeakBetween(const ZoneShape& shape, const Relations& relations, Slice left, Slice right)
+{
+    for (int i = 0; i < kEndIterations; ++i) {
+        const float third = (right.tdb - left.tdb) / 3;
+        const Slice a = SliceAt(shape, relations, left.tdb + third);
+        const Slice b = SliceAt(shape, relations, right.tdb - third);
+        if (a.Holds() || b.Holds()) return a.Holds() ? a : b;
+        // No float is left between the two dry bulbs.
+        if (a.tdb == left.tdb || b.tdb == right.tdb) break;
+        (a.Width() < b.Width() ? left : right) = a.Width() < b.Width() ? a : b;
+    }
+    return left;
+}
+
+// The samples, with a slice added for each piece found between two of them.
+std::vector<Slice> WithNarrowPieces(const ZoneShape& shape, const Relations& relations,
+                                    const std::vector<Slice>& samples)
+{
+    std::vector<Slice> all;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Slice& s = samples[i];
+        const Slice& left = i > 0 ? samples[i - 1] : s;
+        const Slice& right = i + 1 < samples.size() ? samples[i + 1] : s;
+        // Of equal widths only the first counts, so a constant width is searched once.
+        const bool widest = (i == 0 || s.Width() > left.Width()) && s.Width() >= right.Width();
+        const Slice found =
+            !s.Holds() && widest ? PeakBetween(shape, relations, left, right) : s;
+        if (found.Holds() && found.tdb < s.tdb) all.push_back(found);
+        all.push_back(s);
+        if (found.Holds() && found.tdb > s.tdb) all.push_back(found);
+    }
+    return all;
 }
 
 std::vector<ChartVertex> Polygon(const std::vector<Slice>& piece)
@@ -85,14 +124,19 @@
         std::max(kMinSegments, static_cast<int>(std::ceil((last - first) / kOutlineStep)));
     std::vector<std::vector<Slice>> pieces;
     std::vector<Slice> piece;
-    Slice previous = SliceAt(shape, relations, first);
-    if (previous.Holds()) piece.push_back(previous);
+    std::vector<Slice> samples = {SliceAt(shape, relations, first)};
     for (int i = 1; i <= segments; ++i) {
         // The last sample is last itself, since the float product may round just short of it.
         const float t = i == segments ? last
                                       : first + (last - first) * static_cast<float>(i) /
                                                     static_cast<float>(segments);
-        const Slice s = SliceAt(shape, relations, t);
+        samples.push_back(SliceAt(shape, relations, t));
+    }
+    samples = WithNarrowPieces(shape, relations, samples);
+    Slice previous = samples.front();
+    if (previous.Holds()) piece.push_back(previous);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Slice& s = samples[i];
         if (s.Holds() && !previous.Holds()) {
             piece.push_back(EndBetween(shape, relations, s, previous));
         } else if (!s.Holds() && previous.Holds()) {
